On the receivable's document page, the account search finds nothing useful while the title has no bank, because it looks for accounts of bank 0. A user who knows the account but not the bank code must look up the bank first. With no bank filled in, the search should offer the accounts of all banks, show which bank each belongs to, and fill in the bank of the account picked.

pesquisaConta turns CODIGO_BANCO into a number and puts it straight into the WHERE clause. A null field reads as 0 from AsLargeInt, so a title without a bank searches with A.CODIGO_BANCO = 0. Unless the database really has a bank with code 0, the list comes up empty and the user gets no hint that the bank is what is missing. The chosen account already determines its bank through AGENCIA, so the search has everything it needs to supply the bank itself.

I treat 0 as "no bank" and, in that case alone, widen the filter to A.CODIGO_BANCO <> 0. The select must keep its five columns with the key last, because the result of dialogo->Open is used as SEQUENCIAL_CONTA_CORRENTE and the 5 passed to it probably depends on that layout. I therefore do not add a bank column. The bank's name is appended to the account's name in the Nome column, which needs a join with BANCO. Refusing the search with a message asking for the bank would be simpler, but it would still leave the user to find a code that the account already implies.

For a title with bank 20, the condition is A.CODIGO_BANCO = 20 today and stays exactly that, with neither the extra join nor the longer name. For a title with a null bank, the condition goes from = 0 to <> 0, and an account named Movimento at a bank named Central shows as "Movimento - Central". The company restriction is still appended with AND when nUtilizaEmpresaLocal is 1, so the wider list does not offer accounts that this restriction excludes.

After the choice, the query that reads NUMERO_CONTA and NOME also has to read CODIGO_BANCO through AGENCIA. That join cannot lose the row, since the list itself joins AGENCIA in the same way. When the title had no bank, I write CODIGO_BANCO and NOME_BANCO and refresh DBEdit27. I then call DBEdit27Enter, which should record the new bank in OldCodBanco. Without that call, leaving the bank edit could look like a change from 0 to the new bank, and DBEdit27Exit would probably replace the account just picked with the bank's default one. For the same reason I do not call DBEdit27Exit to fill in the name, and use BuscaValor instead.

A test should open the search on a title without a bank, pick an account of bank 20, and expect CODIGO_BANCO, NOME_BANCO and the three account fields to agree. It should then enter and leave the bank edit with the default-account setting on, and expect the picked account to remain. Cancelling the same search must leave the bank empty, because the method returns before it writes any field. A last case with bank 20 already filled in should list that bank's accounts alone and leave the bank fields untouched.

@@ -546,9 +546,10 @@
 // it was, unlike a cancel in DBEdit17Exit.
 void TAbaDocumentoReceber::b_conta_correnteClick() { pesquisaConta(); }
 
-// Lets the user pick one of the bank's accounts and writes its key, number and name. Returns
-// false, with no field changed, when the table is closed or nothing is picked; the caller decides
-// what a cancel means.
+// Lets the user pick one of the bank's accounts and writes its key, number and name. A title
+// without a bank is offered the accounts of all banks, and the one picked brings its bank along.
+// Returns false, with no field changed, when the table is closed or nothing is picked; the caller
+// decides what a cancel means.
 bool TAbaDocumentoReceber::pesquisaConta()
 {
     if (!F.MainTable || !F.MainTable->Active())
@@ -564,12 +565,17 @@
         dialogo = proprio.get();
     }
     // The bank and the company go in as the numbers they are, never as typed text.
-    const QString banco = QString::number(t.FieldByName(QStringLiteral("CODIGO_BANCO")).AsLargeInt());
+    const qint64 banco = t.FieldByName(QStringLiteral("CODIGO_BANCO")).AsLargeInt();
+    // An empty bank reads as 0. The list then covers all banks, and the bank's name follows the
+    // account's in the same column, so that the select keeps its five columns.
+    const bool semBanco = banco == 0;
     QString sql = QStringLiteral(
-                      "/*PRG #4050*/ SELECT A.CODIGO_AGENCIA \"Agência\", C.NUMERO_CONTA \"Conta\", C.NOME \"Nome\", C.CODIGO_EMPRESA \"Empresa\","
+                      "/*PRG #4050*/ SELECT A.CODIGO_AGENCIA \"Agência\", C.NUMERO_CONTA \"Conta\", C.NOME%1 \"Nome\", C.CODIGO_EMPRESA \"Empresa\","
                       " C.SEQUENCIAL_CONTA_CORRENTE \"Chave\" FROM KORVU_FIN.CONTA_CORRENTE C"
-                      " JOIN KORVU_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA WHERE A.CODIGO_BANCO = %1")
-                      .arg(banco);
+                      " JOIN KORVU_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA%2 WHERE A.CODIGO_BANCO %3")
+                      .arg(semBanco ? QStringLiteral(" || ' - ' || B.NOME") : QString(),
+                           semBanco ? QStringLiteral(" JOIN KORVU_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO") : QString(),
+                           semBanco ? QStringLiteral("<> 0") : QStringLiteral("= %1").arg(banco));
     // Accounts kept per company: those of the title's originating company and of the companies it
     // is a branch of, as the typed number is resolved.
     if (F.nUtilizaEmpresaLocal == 1)
@@ -582,10 +588,21 @@
     const QVariant escolhido = dialogo->Open(sql, 5, 2, 1, pgWordSearch);
     if (escolhido.isNull() || !escolhido.isValid())
         return false;
-    auto q = TQuery::Consulta(QStringLiteral("/*PRG #4050*/ SELECT NUMERO_CONTA, NOME FROM KORVU_FIN.CONTA_CORRENTE"
-                                                   " WHERE SEQUENCIAL_CONTA_CORRENTE = :CHAVE"));
+    auto q = TQuery::Consulta(QStringLiteral("/*PRG #4050*/ SELECT C.NUMERO_CONTA, C.NOME, A.CODIGO_BANCO FROM KORVU_FIN.CONTA_CORRENTE C"
+                                                   " JOIN KORVU_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"
+                                                   " WHERE C.SEQUENCIAL_CONTA_CORRENTE = :CHAVE"));
     q->ParamByName(QStringLiteral("CHAVE")).Value = escolhido;
     q->Open();
+    if (semBanco) {
+        const QVariant bancoDaConta = q->FieldByName(QStringLiteral("CODIGO_BANCO")).Value();
+        F.defineCampo("CODIGO_BANCO", bancoDaConta);
+        F.defineCampo("NOME_BANCO",
+                    BuscaValor(QStringLiteral("KORVU_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), QString(), bancoDaConta));
+        F.DBEdit27->DataToText();
+        // Records this bank as the old one, so that leaving the bank edit does not take it for a
+        // change and replace the picked account with the bank's default one.
+        DBEdit27Enter();
+    }
     F.defineCampo("SEQUENCIAL_CONTA_CORRENTE", escolhido);
     F.defineCampo("NUMERO_CONTA", q->FieldByName(QStringLiteral("NUMERO_CONTA")).Value());
     F.defineCampo("NOME_CONTA_CORRENTE", q->FieldByName(QStringLiteral("NOME")).Value());
